tavlix_bench times RefreshAll in only one sort order, the one the browser picks when its settings file names none. The browser can also list by name, extension, size or date, and there is no way to ask the benchmark which of these costs more. Let an optional fourth argument, SORT, choose one of name, extension, size or date for the whole run, and have the output say which order was measured. An unknown order should end with the usage text and status 2. Runs with three arguments must print the same lines as today.

The benchmark accepts exactly three arguments, because anything other than `argc == 4` leads to the usage message and status 2. It then writes a TAVLIX.INI that holds only the window placement: `x`, `y`, `cx` and `cy`. No sort order appears there, so the browser falls back on its own default, and every figure the program prints belongs to that one order.

That is a real gap, because the sort order is part of the work a refresh does. In the browser, `BuildKey` makes each entry's sort key according to the chosen order, and the entries are then placed by comparing those keys. A change to the size or date keys could therefore make a refresh slower without moving any number this benchmark reports. The natural place for the choice is the command line, next to FOLDER, SUBDIRECTORY and RUNS.

I hand the order to the browser through TAVLIX.INI rather than by assigning to `BrowserState` after start-up. The benchmark already sets the window size through that file, and the fields of `SETTINGS` carry the names of the INI keys, so a `Sort` key under `[Tavlix]` is the way a user's saved choice would arrive. It also means that the order should already apply when the window is first filled, not only from the first explicit refresh. The values are the sort commands themselves, `CMD_SORTNAME` to `CMD_SORTDATE`, so a small table that pairs each word with its command is enough. Words are better than raw command numbers on the command line, since 113 tells nobody that it means date.

Going through a file has one weakness: if the browser ignored the key, the benchmark would quietly time the default order under the wrong label. So once `StartBrowser` has returned a window, I compare `BrowserState.Settings.Sort` with the requested command and stop with status 1 and a message if they differ. I assume that the browser reads `Sort` from the same section as the placement keys, which is very probably so, and this check would expose the mistake at once if it were not. Only after the check does the program print its `sort=` line.

The stream for TAVLIX.INI needs some care. Today it is a temporary, so the file is flushed and closed at the end of the statement. To append a key conditionally I need a named stream, which would otherwise stay open until `main` returns, with its text possibly still in the buffer while the browser reads the file. An explicit `close()` right after the last write keeps the file complete before start-up.

Two inputs show the difference. With `/w SRC 20 date`, `argc` is 5, so the present code prints the usage line and returns 2; the new code finds `date`, writes `Sort=113` after the placement keys, and prints `sort=date` ahead of the `levels=` line. With `/w SRC 20 time`, the lookup finds nothing, so the result is still status 2, now with a usage text that names the four orders. The lookup is an exact match, so `Date` and an empty string are refused in the same way.

With three arguments, `order` is null. The settings file then receives the same text as before, the check is skipped and no `sort=` line appears, so a script that reads the output keeps getting the lines it knows. I do not print a name for the default order, because that would add a line to existing output. `argv[4]` is read only when `argc` is 5, so a shorter command line never reaches it.

The usage text and the comment at the top of the file both have to describe the new argument. If a test is written for this, it should run each of the four words on a small folder and expect status 0 with the matching `sort=` line, expect status 2 for an unknown word and for a fifth argument, and confirm that a three-argument run prints no `sort=` line. It should not compare the timings of different orders, since those depend on the machine and the folder.

@@ -1,6 +1,9 @@
 // bench/run tavlix: the browser's own start-up and RefreshAll, headless (SDL's dummy video), over
 // a host folder mapped as drive D:, the current directory given as a path below it.
-//   tavlix_bench FOLDER SUBDIRECTORY RUNS
+//   tavlix_bench FOLDER SUBDIRECTORY RUNS [SORT]
+// SORT (name, extension, size or date) is the order the levels are listed in, given to the
+// browser through its settings file; a first line "sort=" then names it. Without SORT the
+// browser's default order stands and that line is left out.
 // The window is made wide enough that every level of the path is on screen, so each refresh
 // reads every directory along the path. Prints "levels=", "entries=" (of the deepest level),
 // then the medians "refresh_s=" (RefreshAll alone) and "refresh_paint_s=" (RefreshAll and the
@@ -33,11 +36,32 @@
     return v[v.size() / 2];
 }
 
+// A sort order as SORT names it, and its command, which is also the value of the setting Sort.
+struct SortOrder {
+    const char* Name;
+    WORD Command;
+};
+const SortOrder SortOrders[] = {
+    {"name", CMD_SORTNAME},
+    {"extension", CMD_SORTEXT},
+    {"size", CMD_SORTSIZE},
+    {"date", CMD_SORTDATE},
+};
+
+// The sort order of that name, or null when there is none.
+const SortOrder* FindSortOrder(const std::string& name) {
+    for (const SortOrder& order : SortOrders)
+        if (name == order.Name) return &order;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tavlix_bench FOLDER SUBDIRECTORY RUNS\n");
+    const SortOrder* order = argc == 5 ? FindSortOrder(argv[4]) : nullptr;
+    if (argc != 4 && !order) {
+        std::fprintf(stderr, "usage: tavlix_bench FOLDER SUBDIRECTORY RUNS [SORT]\n"
+                             "SORT: name, extension, size or date\n");
         return 2;
     }
     std::string folder = argv[1], sub = argv[2];
@@ -45,7 +69,10 @@
     testkit::TempDir windir("tavlix-bench-win");
     std::ofstream(windir.str() + "/DRIVES.INI") << "[Drives]\nD=" << folder << "\n";
     // Seven columns: room for every level of a path six levels deep.
-    std::ofstream(windir.str() + "/TAVLIX.INI") << "[Tavlix]\nx=0\ny=0\ncx=1300\ncy=600\n";
+    std::ofstream settings(windir.str() + "/TAVLIX.INI");
+    settings << "[Tavlix]\nx=0\ny=0\ncx=1300\ncy=600\n";
+    if (order) settings << "Sort=" << order->Command << "\n";
+    settings.close(); // complete on disk before the browser reads it
     setenv(WINDOWS_DIR_ENV, windir.str().c_str(), 1);
     if (chdir((folder + "/" + sub).c_str()) != 0) {
         std::perror(sub.c_str());
@@ -55,6 +82,14 @@
     if (DosStartup() != 0) return 1;
     HWND window = StartBrowser(1, 0, SW_SHOWNORMAL);
     if (!window) return 1;
+    if (order) {
+        // Never time another order under this one's name.
+        if (BrowserState.Settings.Sort != order->Command) {
+            std::fprintf(stderr, "the browser did not take the sort order %s\n", order->Name);
+            return 1;
+        }
+        std::printf("sort=%s\n", order->Name);
+    }
     wintest::Pump();
 
     int deepest = RefreshAll(window);
